With `serve --store`, an operator can choose how many threads a training uses. The number of cross-validation folds and the limit on discriminative iterations stay at their built-in values. Add `--train-folds` (2 to 100) and `--train-iterations` (1 to 10000), keeping today's values as defaults, so that training time can be traded against quality. Giving either one without `--store`, or with `--characters`, should be refused with a clear message.

The `serve` command already has a `learning_` member of type `service::learning_options`, and `--train-jobs` writes the thread count of a training into it. The same struct also holds `folds`, which defaults to 5, and `iterations`, which defaults to 150 and is documented as the most discriminative iterations of a training. No option beside `--train-jobs` sets them, so an operator with a small store or a slow machine can change how many threads a training gets but not how much work it does. The fields exist and only lack a way in from the command line.

I bind the two new options directly to `learning_.folds` and `learning_.iterations`. That way the struct's own defaults remain the defaults, and `capture_default_str` shows them in the help without a second copy of the numbers. Both options need the same chain of calls, so a small local helper declares them. The lower bound for folds is 2, because cross-validation with one fold leaves nothing to train on. The upper bounds, 100 folds and 10000 iterations, are there to catch typing mistakes and leave plenty of room above the defaults.

Both settings mean something only when there is a store to train from, so accepting them without `--store` would hide a mistake. CLI11's `needs` could express the dependency, but it would count an empty `--store` value as given, while `run()` decides by `store_path_.empty()`. It would also tell a `--characters` user to add `--store`, which `run()` then refuses. I therefore keep the option pointers and check them in `run()`, before the branch that returns through `serve_characters()`. For a character table, `refuse_for_characters` already has the shared wording. I leave `--train-jobs` without such a check, since command lines that pass it alone are accepted today.

With `--store pens.db --train-folds 10`, the present command has no such option to store the 10 in, and `learning_.folds` stays 5. Afterwards `learning_.folds` is 10 and `learning_.iterations` is still 150. With `--train-folds 10` and no store, `run()` throws an `input_error` reading "--train-folds shapes a training, which needs --store". With `--characters` in place of a dictionary, the refusal says that the option is not for `--characters`. A command line that uses neither new option passes through the loop without effect, because both counts are zero.

A test should pin down the bounds: 1 fold and 0 iterations are refused, while 2 folds and 1 iteration are accepted. It should also cover both refusals in `run()` for each option, and check that a plain `--store` run still trains with 5 folds and at most 150 iterations. What still has to be checked is how the training code behaves when there are more folds than examples of a word. The default of 5 can probably already meet that case in a young store, but a larger number makes it more common.

@@ -129,6 +129,17 @@
     command->add_option("--train-jobs", learning_.train_threads,
                         "threads of a training, at a lower priority than decoding (default: half the cores)")
         ->check(whole_number_in(1, 4096));
+    // The defaults are those of learning_options. The options themselves are kept because run()
+    // refuses them where no training can take place.
+    const auto add_training = [&](const char* name, int& value, long long low, long long high, const char* what) {
+      training_options_.push_back(
+          command->add_option(name, value, what)->check(whole_number_in(low, high))->capture_default_str());
+    };
+    // Cross-validation holds one fold out and trains on the others, so it needs at least two.
+    add_training("--train-folds", learning_.folds, 2, 100,
+                 "folds of a training's cross-validation; needs --store");
+    add_training("--train-iterations", learning_.iterations, 1, 10000,
+                 "most discriminative iterations of a training; needs --store");
     command->add_option("--token-file", token_file_,
                         "writing requests need \"Authorization: Bearer\" and the first line of this file; "
                         "needed with --store on an address beyond the loopback");
@@ -151,6 +162,14 @@
     // store.
     if (setup_.characters() && !store_path_.empty())
       throw input_error("--store learns the strokes of a dictionary, not of --characters");
+    // A setting of the training that could have no effect is refused, not ignored. Like the check
+    // above, this has to come before the character path.
+    for (const CLI::Option* option : training_options_) {
+      const bool given = option->count() != 0;
+      if (setup_.characters()) refuse_for_characters(given, option->get_name());
+      if (given && store_path_.empty())
+        throw input_error(option->get_name() + " shapes a training, which needs --store");
+    }
     if (setup_.characters()) return serve_characters();
     const decoder dec = setup_.load();
     // The words as the dictionary lists them, and its checksum, for /v1/info.
@@ -243,6 +262,9 @@
   long long max_examples_ = 100000;
   std::string token_file_;
   service::learning_options learning_;
+  // --train-folds and --train-iterations, owned by the CLI::App; run() asks whether they were
+  // used.
+  std::vector<const CLI::Option*> training_options_;
 };
 
 }  // namespace
